Extend the tests for finding a parameter by name. Today the comparison against a plain scan runs on one long list of about forty descriptors, and the only short list holds two names. The lengths in between are not checked, although long lists are answered through an index of names. Lookups should be compared with the scan at each length from empty to 40, while the list grows and while it shrinks. Renames, moves, exchanges, sorting, deletion, additions and clearing should be checked at each length from 2 to 40. Where a name is found, the returned descriptor should be checked too. Existing checks must stay.

The existing long-list test states the rule I care about in its comment. Long lists are looked up through an index of the names, and any change of the list, of its order or of a name must show in the next lookup, which answers what the one-by-one search answers. The test builds p0 to p39 plus a second P7, so it starts at 41 entries. The other place where names are looked up, AssignAndFind, holds just "alpha" and "P1".

That leaves a gap between 2 and about 41 entries. The word "long" in the comment implies that short lists are probably searched directly and that the index takes over at some length. I don't know that length from these tests, and no test should depend on it. But the switch between the two ways of searching is the likeliest place for a mistake: an index built one entry late, or one that survives after the list has become short again.

The simplest answer would be to pick a few more sizes, such as 10 and 20. I don't like that, because the choice would be a guess at the threshold, and it would lose its value without notice if the threshold changed. Walking through each length costs little, since the lists are tiny, and it covers the switch wherever it sits up to 40 entries.

A walk like that needs the same pieces the long-list test keeps as local lambdas: add a descriptor with a name, scan for the reference answer, and compare the two searches. Copying them into two more tests would give three versions of the reference scan, and a reference answer should exist once. So I move them to the top of the file as AddNamed, ScanForName and ExpectSameLookups. The scan keeps its exact condition: it skips an empty slot, compares with CompareKeysAscii and gives -1 when nothing matches.

ExpectSameLookups also sharpens what is compared. The present lambda checks only FindParamIndex. When the scan finds something, the new helper also expects FindParam to return the descriptor at that index. For a miss I check only the index, because the present checks establish -1 for FindParamIndex but say nothing about what FindParam does with an absent name.

The first new test grows a list one descriptor at a time. Each name comes twice in a row, in the other case the second time: n0, N0, n1, N1 and so on up to N19. The duplicates matter because an index keyed by folded name can easily keep the last entry instead of the first. At 40 entries the pair n19 and N19 sits at 38 and 39, so a lookup of "N19" must give 38. I write that number out next to the comparison with the scan, so that a mistake in the scan itself does not go unnoticed.

Then the same list shrinks from the front until it is empty. Deleting at the front is the hardest case for stored positions, because all remaining entries move down by one. After the first deletion n0 is gone and N0 is at index 0, so "n0" still gives 0 but FindParam must return a different descriptor. After the second deletion both are gone and the answer is -1. With FindParamIndex alone, the first of these two steps would look the same whether or not the lookup noticed the deletion, which is the practical reason for checking the descriptor as well.

It is important that lookups run between any two changes. If the list were built completely and searched once, an index would be made fresh and could never be stale. Searching at length 11, adding one and searching at length 12 forces whatever was remembered at 11 to be either updated or dropped.

The second new test repeats the other kinds of change for each count from 2 to 40. Two is the smallest count where moving the last entry to the front or exchanging the two ends changes anything. Take count 5: the names are p0 to p4, the last one is renamed to "Renamed", so "p4" must give -1 and "renamed" must give 4. Moving it to the front gives 0, and exchanging the ends gives 4 again. Under the present lines nothing looks at a list of 5 entries at all, so a wrong answer there would pass.

I also want a rename that collides with a name already in the list. With "Renamed" at the end, the entry at index 0 becomes "RENAMED", and the lookup must now prefer index 0. Then that first entry is renamed to "other", and the lookup must fall back to the later one at count - 1. This follows from the rule that the first of a name wins, and the access header says that a rename drops the name index of the list holding the descriptor.

Sorting needs its expected positions worked out. The comparison passes its arguments in reverse, so the order is descending. At that point the list holds one "Renamed", one "other" and otherwise names starting with p. Since r comes after p and p after o, "renamed" lands at 0 and "other" at count - 1 for each count, including 2, where only those two names exist. The long-list test uses the same sort, so I give it a small shared helper, SortDescending, and its explanation moves along with it.

The remaining steps delete the front entry, append "late" and clear the list. Deletion takes the length to count - 1, so "late" lands at count - 1 and the length is count again. After clearing, "late" must give -1, which catches an index that outlives its entries. The loop runs many lists, so I wrap each round in SCOPED_TRACE with the count; otherwise a failure would not say which length it came from.

The long-list test keeps its 41 entries, its names and its literal expectations. Only its additions, its sort and its comparison go through the shared helpers, and its comparison gains the check of the returned descriptor. AssignAndFind likewise builds "alpha" and "P1" through AddNamed, in the same order, and still expects index 1 for "p1" and the first descriptor for "ALPHA". Ownership does not change either, because the descriptors are still handed to the list through AddObject.

I deliberately leave empty slots and empty names out of the new cases. The scan tolerates an empty slot, but I have no established behaviour from the list to hold it to, and guessing would turn these tests into a specification nobody has agreed on. The comment at the top of the file gains a sentence about the range of lengths, so a reader knows why the name lookups loop over so many small lists.

@@ -4,7 +4,8 @@
  * reference-counted blob, and the item calls address all three by row number. Type and size are
  * set before values, because changing either drops what is stored. An encryptor, once set, sees a
  * value on its way in, so reads return the encrypted form. Each test builds its own descriptors,
- * so the tests share no state and can run in any order.
+ * so the tests share no state and can run in any order. Lookups by name are compared with a plain
+ * scan at each list length up to 40, because long lists are searched in another way than short ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Array index out of range");
   }
+}
+
+// Appends a descriptor of this name to the list, which owns it from then on.
+TParamDesc* AddNamed(TParamDescs& list, const std::string& name) {
+  auto* p = new TParamDesc();
+  p->SetName(name);
+  list.AddObject(p);
+  return p;
+}
+
+// The reference answer of a lookup: a plain scan from the front that skips empty slots and gives
+// -1 when nothing matches.
+int32_t ScanForName(TParamDescs& list, const std::string& name) {
+  for (int32_t i = 0; i < list.Count(); i++)
+    if (list.GetItem(i) && CompareKeysAscii(list.GetItem(i)->GetName(), name) == 0) return i;
+  return -1;
+}
+
+// Compares the list's own lookup of each name with the scan. For a name that is found, the
+// descriptor must be the one at that index.
+void ExpectSameLookups(TParamDescs& list, const std::vector<std::string>& names, const std::string& step) {
+  for (const std::string& name : names) {
+    int32_t expected = ScanForName(list, name);
+    EXPECT_EQ(list.FindParamIndex(name), expected) << step << " " << name;
+    if (expected >= 0) {
+      EXPECT_EQ(list.FindParam(name), list.GetItem(expected)) << step << " " << name;
+    }
+  }
+}
+
+// The arguments are compared in reverse, which sorts the names in descending order.
+void SortDescending(TParamDescs& list) {
+  list.Sort([](void* a, void* b) {
+    return CompareKeysAscii(static_cast<TParamDesc*>(b)->GetName(), static_cast<TParamDesc*>(a)->GetName());
+  });
 }
 
 // A new descriptor reports null while its value reads as Empty, not Null: the flag and the value
@@ -312,15 +348,31 @@
   EXPECT_TRUE(VarIsEmpty(b.GetRawValue()));  // the value is not copied
 
   TParamDescs list;
-  auto* x = new TParamDesc();
-  x->SetName("alpha");
-  auto* y = new TParamDesc();
-  y->SetName("P1");
-  list.AddObject(x);
-  list.AddObject(y);
+  TParamDesc* x = AddNamed(list, "alpha");
+  AddNamed(list, "P1");
   EXPECT_EQ(list.FindParamIndex("p1"), 1);
   EXPECT_EQ(list.FindParam("ALPHA"), x);
   EXPECT_EQ(list.FindParamIndex("none"), -1);
+}
+
+// Takes one list through each length from 0 to 40 and back. Lookups run between any two changes,
+// so an answer remembered at one length would show at the next.
+TEST(ParamDesc, FindWhileTheListGrowsAndShrinks) {
+  const std::vector<std::string> names = {"n0", "N0", "n3", "N7", "n19", "none"};
+  TParamDescs list;
+  ExpectSameLookups(list, names, "empty");
+  // Each name comes twice in a row, in the other case the second time: n0, N0, n1, N1 up to N19.
+  for (int i = 0; i < 40; i++) {
+    AddNamed(list, (i % 2 == 0 ? "n" : "N") + std::to_string(i / 2));
+    ExpectSameLookups(list, names, "grown to " + std::to_string(list.Count()));
+  }
+  EXPECT_EQ(list.FindParamIndex("N19"), 38);
+  // Deleting at the front shifts every entry that stays, and the second of a name takes over from
+  // the first.
+  while (list.Count() > 0) {
+    list.Delete(0);
+    ExpectSameLookups(list, names, "cut to " + std::to_string(list.Count()));
+  }
 }
 
 // Long lists are looked up through an index of the names: every change of
@@ -329,28 +381,14 @@
 // folded).
 TEST(ParamDesc, FindInLongListsFollowsEveryChange) {
   TParamDescs list;
-  auto add = [&](const std::string& name) {
-    auto* p = new TParamDesc();
-    p->SetName(name);
-    list.AddObject(p);
-    return p;
-  };
   // Names p0 to p39 land on the index of the same number, and the second P7 on 40.
-  for (int i = 0; i < 40; i++) add("p" + std::to_string(i));
-  TParamDesc* dupe = add("P7");  // a second of one name
-  // The reference answer: a plain scan from the front that skips empty slots and gives -1 when
-  // nothing matches.
-  auto linear = [&](const std::string& name) {
-    for (int32_t i = 0; i < list.Count(); i++)
-      if (list.GetItem(i) && CompareKeysAscii(list.GetItem(i)->GetName(), name) == 0) return i;
-    return -1;
-  };
+  for (int i = 0; i < 40; i++) AddNamed(list, "p" + std::to_string(i));
+  TParamDesc* dupe = AddNamed(list, "P7");  // a second of one name
   // Compares both searches after each change. The names include some that are absent at first and
   // appear later, such as "renamed" and "p40", so an outdated miss shows as well as an outdated
   // hit.
   auto same = [&](const char* step) {
-    for (const char* name : {"p0", "P7", "p7", "p39", "P39", "renamed", "p40", "x", "p20", "p21"})
-      EXPECT_EQ(list.FindParamIndex(name), linear(name)) << step << " " << name;
+    ExpectSameLookups(list, {"p0", "P7", "p7", "p39", "P39", "renamed", "p40", "x", "p20", "p21"}, step);
   };
   same("built");
   EXPECT_EQ(list.FindParamIndex("p7"), 7);
@@ -366,16 +404,55 @@
   EXPECT_EQ(list.FindParamIndex("p7"), 0);
   list.Exchange(0, 20);
   same("exchanged");
-  add("p40");
+  AddNamed(list, "p40");
   same("added");
-  // The arguments are compared in reverse, which sorts the names in descending order and moves
-  // most entries.
-  list.Sort([](void* a, void* b) {
-    return CompareKeysAscii(static_cast<TParamDesc*>(b)->GetName(), static_cast<TParamDesc*>(a)->GetName());
-  });
+  SortDescending(list);  // moves most entries
   same("sorted");
   list.Clear();
   EXPECT_EQ(list.FindParamIndex("p0"), -1);
 }
 
+// The same kinds of change on a fresh list of each length, from the shortest that has two ends to
+// one of 40. The positions are written out besides the comparison with the scan.
+TEST(ParamDesc, FindFollowsChangesAtEachLength) {
+  for (int32_t count = 2; count <= 40; count++) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TParamDescs list;
+    for (int32_t i = 0; i < count; i++) AddNamed(list, "p" + std::to_string(i));
+    const std::string last = "p" + std::to_string(count - 1);
+    const std::vector<std::string> names = {"p0", "P1", last, "renamed", "other", "late", "none"};
+    ExpectSameLookups(list, names, "built");
+    list.GetItem(count - 1)->SetName("Renamed");
+    ExpectSameLookups(list, names, "renamed");
+    EXPECT_EQ(list.FindParamIndex(last), -1);
+    EXPECT_EQ(list.FindParamIndex("renamed"), count - 1);
+    list.Move(count - 1, 0);
+    ExpectSameLookups(list, names, "moved");
+    EXPECT_EQ(list.FindParamIndex("renamed"), 0);
+    list.Exchange(0, count - 1);
+    ExpectSameLookups(list, names, "exchanged");
+    EXPECT_EQ(list.FindParamIndex("renamed"), count - 1);
+    // A rename to a name in use further back: the first one wins until it is renamed again.
+    list.GetItem(0)->SetName("RENAMED");
+    ExpectSameLookups(list, names, "doubled");
+    EXPECT_EQ(list.FindParamIndex("renamed"), 0);
+    list.GetItem(0)->SetName("other");
+    ExpectSameLookups(list, names, "single again");
+    EXPECT_EQ(list.FindParamIndex("renamed"), count - 1);
+    // In descending order "renamed" comes before every p name and "other" after them.
+    SortDescending(list);
+    ExpectSameLookups(list, names, "sorted");
+    EXPECT_EQ(list.FindParamIndex("renamed"), 0);
+    EXPECT_EQ(list.FindParamIndex("other"), count - 1);
+    list.Delete(0);
+    ExpectSameLookups(list, names, "deleted");
+    AddNamed(list, "late");
+    ExpectSameLookups(list, names, "added");
+    EXPECT_EQ(list.FindParamIndex("late"), count - 1);
+    list.Clear();
+    ExpectSameLookups(list, names, "cleared");
+    EXPECT_EQ(list.FindParamIndex("late"), -1);
+  }
+}
+
 }  // namespace
